Simplify how ChildProcess starts its program and how it reads the output to the end.

Today the constructor mixes the details of spawning with the handling of the output pipe, so neither is easy to follow. WaitForExit collects the remaining output by waiting for an invented marker that it hopes no program ever prints. Spawning should stand apart from the pipe handling, and WaitForExit should simply read until the output ends or the time runs out.

Tests that use the class must keep working as they are. The one accepted difference is that output which happens to contain the invented marker no longer cuts the reading short.

The constructor does two jobs at once. It decides whether there is an output pipe, and it also goes through the whole posix_spawn procedure: file actions, the dup2 calls, the argv array, the spawn itself and the destruction of the actions. The captureOutput flag is tested before the file actions, again in the middle of them, and once more after the spawn. A reader who wants to know what happens to the pipe has to pick it out from between the spawn calls.

WaitForExit has a different awkwardness. It wants everything the process still writes, but it asks WaitForOutput for a marker made of a NUL byte followed by "end of output". The marker exists only so that it is never found, and the call is useful only because ReadUntil also stops when the other end closes or the time runs out. The intent is "read to the end", but the code says "look for this text". It also means that m_output.find scans the whole collected output again after every read, for a result that nobody wants.

For the first part I move the spawn procedure into a file-local function, Spawn, which takes the arguments and the file descriptor that receives the output, and returns the pid. A private member function would be the other obvious home, but it would need a declaration in the header, and the procedure needs nothing from the object except the place to store the pid. An anonymous namespace keeps it inside this file. Returning the pid also leaves a single assignment to m_pid in the constructor.

Spawn does not need the captureOutput flag as a second parameter. The pipeEnds array starts as {-1, -1}, and pipe2 fills it only when output is captured, so pipeEnds[1] already says whether there is a pipe. Spawn adds the two dup2 actions when the descriptor is at least 0 and leaves standard output and error alone when it is -1. Since the constructor now relies on that initial value, I state it in a comment beside the array.

The failure path needs care. At present m_pid is passed directly to posix_spawnp and set back to -1 when the call returns non-zero, because the pid variable has no dependable value after a failure. Spawn keeps that rule with a local pid: it remembers whether the call succeeded, destroys the file actions in either case, and returns the pid or -1. For the arguments {"no-such-program"} with captureOutput true, posix_spawnp returns an error and m_pid ends as -1, both now and afterwards. The pipe handling that follows the spawn still runs in that case, so the parent's write end is dealt with as before.

When pipe2 fails, the constructor still returns before anything is spawned, so the object acts like a process that has already ended. I leave that check in the constructor because it concerns the pipe and not the spawn. The order of the steps does not change either: the pipe is made first, then the program is spawned, and only then is the parent's write end closed.

For the second part, WaitForExit calls ReadUntil directly with a lambda that always asks for more bytes. ReadUntil then stops only when the descriptor is invalid, the limit passes, or read reports the end or an error. Those are the conditions WaitForExit already depends on, so ReadUntil needs no change. Without a captured pipe, m_outputPipe is -1 and ReadUntil returns false at once, exactly as it does through WaitForOutput. The result is ignored in both versions, because the polling of waitpid that follows decides the outcome.

That would put the number 512 in two places, so I name it ReadSize and use it in WaitForOutput as well. The conditional there then yields a std::size_t instead of an int, which is the type ReadUntil stores the count in anyway.

One observable difference remains. Suppose a program writes 2000 bytes that begin with the NUL byte and "end of output", then exits with status 0. Today the first read takes at most 512 bytes, the marker is found, and the rest of the text never reaches Output(). With the direct call, all 2000 bytes arrive there, provided the time limit allows it. For an ordinary output of 1200 bytes without the marker, both versions collect all 1200 bytes and return the same exit status.

Callers such as OutputOf and the tool tests rely on the exit status and the collected text, so those are the things to pin down. A useful test would run a short shell script that prints the NUL byte, that text and then more than 512 further bytes, and would expect the whole output with status 0. A program name that does not exist should still give -1 from WaitForExit, and a child started without capture should still report its own exit status.

@@ -15,30 +15,45 @@
 // The spawned program is given the test's own environment.
 extern char** environ;
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool captureOutput) {
-    int pipeEnds[2] = {-1, -1};
-    // If the pipe cannot be made, the object keeps m_pid -1 and acts like a process that has
-    // already ended.
-    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
+namespace {
+
+// The most bytes asked of the output in one read.
+constexpr std::size_t ReadSize = 512;
+
+// Starts a program with its standard input from /dev/null and, unless `output` is -1, its standard
+// output and error going to that file descriptor. Gives its pid, or -1 when the spawn fails.
+pid_t Spawn(const std::vector<std::string>& arguments, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (captureOutput) {
+    if (output >= 0) {
         // The duplicates made with dup2 do not carry O_CLOEXEC, so standard output and error
         // outlive the exec while the original pipe ends close.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp searches PATH for argv[0]; when the spawn fails, m_pid stays -1.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    // posix_spawnp searches PATH for argv[0]; after a failure the value of pid is not to be used.
+    pid_t pid = -1;
+    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool captureOutput) {
+    // Without capture both ends stay -1, which tells Spawn to leave the output alone.
+    int pipeEnds[2] = {-1, -1};
+    // If the pipe cannot be made, the object keeps m_pid -1 and acts like a process that has
+    // already ended.
+    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return;
+    m_pid = Spawn(arguments, pipeEnds[1]);
 
     if (captureOutput) {
         // The parent's write end is closed so the read end reaches end of file once the child's
@@ -56,12 +71,12 @@
 
 bool ChildProcess::WaitForOutput(const std::string& marker, int timeoutMs) {
     return ReadUntil(
-        m_outputPipe, m_output, [&] { return m_output.find(marker) == std::string::npos ? 512 : 0; }, timeoutMs);
+        m_outputPipe, m_output, [&] { return m_output.find(marker) == std::string::npos ? ReadSize : 0; }, timeoutMs);
 }
 
 int ChildProcess::WaitForExit(int timeoutMs) {
     // The output ends when the process does (unless it handed the pipe on).
-    WaitForOutput(std::string(1, '\0') + "end of output", timeoutMs);
+    ReadUntil(m_outputPipe, m_output, [] { return ReadSize; }, timeoutMs);
     int status = 0;
     // WNOHANG is polled until the child is reaped; on timeout, Kill sends SIGTERM and then waits
     // for it.
